samplePeaks misplaces the peak of a lobe with a flat top. When a displacement record is clipped, or rounded so coarsely that three or more consecutive samples share the lobe's highest value, the reported peak sits near the start of that run and higher than any recorded sample. Intervals and height ratios taken between such peaks are then skewed. For these lobes, report the time midway between the first and last sample of the run, and the recorded height above the level. Lobes whose top is one sample, or two equal neighbours, must give the results they give today.

The scan in samplePeaks remembers one index per lobe, top, and replaces it only when a later sample is strictly greater. If several neighbouring samples share the highest value, top therefore stays on the first of them. When the lobe closes, keep passes that sample and its two neighbours to parabolaVertex. Nothing records how far the equal samples extend, so the parabola is fitted at the leading edge of the flat stretch, whatever its length.

A concrete record shows the effect. Take times 0 to 10 in unit steps and x equal to 0, 0.8, 1, 1, 1, 0.8, 0, -0.8, -1, -0.8, 0. The median is 0, the largest swing is 1 and the band is 0.05. The top is found at index 2, and the parabola goes through 0.8, 1 and 1 at times 1, 2 and 3. Its vertex is at time 2.5 with height 1.025. The flat stretch covers times 2 to 4, so its centre is 3, and no sample is higher than 1. The present answer is half a step early and 0.025 too high.

The time error grows with the length of the run. With even spacing the vertex is always half a step after the first of the equal samples, so for seven equal samples it lies two and a half steps before the middle. In a clipped decay the early, tall lobes have longer flat stretches than the later ones, so the errors do not cancel when peak times are subtracted. The measurement and fitting code both call samplePeaks, probably to derive a period and a decay from these peaks, and both quantities would inherit the bias.

The cause is the lost extent of the run, so that is what I want the scan to keep. A small Top struct holds the first and last index of the highest samples, and an std::optional of it replaces the kNone sentinel for "no lobe open". A strictly higher sample starts a new run. A sample equal to the highest extends the run only if it comes directly after the run's last index. Everything else about opening and closing lobes uses the same band comparisons. Testing d > band by itself before the inner conditions is safe, because band is positive at that point and no sample can be both above band and below -band.

For a run of three or more I report the midpoint of its first and last times, with the recorded value as height. I considered fitting a parabola through the samples on either side of the run plus its middle, but that would estimate a height the record does not contain. For a clipped signal such an estimate depends heavily on the shoulders. The peaks are meant to be measured as with a ruler, and a ruler on a flat top reads its centre and its height. Averaging the two end times, rather than taking the middle index, also handles an even number of samples and uneven spacing.

The threshold of three matters. Two equal neighbours are what an ordinary smooth peak gives when it falls midway between samples, and there the parabola already does the right thing: its axis lies exactly between them. With 0.8, 1, 1, 0.8 at times 1 to 4, today's vertex is at 2.5 with height 1.025, and that height is a sensible estimate of a maximum between samples. Those lobes keep going through parabolaVertex with the same three points, so their results do not move.

The alternative of changing parabolaVertex itself does not work. It receives three points only and cannot know that the run goes on beyond them. The half-power analysis also calls it on an amplitude curve, and it should not be affected by how a time record is scanned. The decision belongs with the lobe scan, so parabolaVertex stays as it is.

The record's edges need care. A run that begins at index 0 is dropped, just as a top at index 0 is dropped now, because the lobe may have peaked before the record started. At the other end, the existing rule counts an unfinished lobe only if the last sample is more than a band below the top, so a run that reaches the final sample is not reported. The bounds check in keep uses the run's last index, which keeps that requirement explicit.

I compare samples for exact equality rather than within a tolerance. Clipped values and values rounded to a fixed number of decimals repeat exactly, while a tolerance would start to alter smooth, densely sampled peaks. One consequence is that if the highest value recurs after a dip, the first run still decides, just as the first highest sample does now. I leave that as it is, since joining separate runs is a question of noise rather than of flat tops.

Tests should pin the first record above at time 3 and height 1, and the two-sample top at 2.5 and 1.025. An unevenly spaced run would confirm that the midpoint is taken in time, and a nonzero level would confirm that it is still subtracted from a flat top's height. A record that starts on a flat top should yield no peak for that lobe. The header's description mentions only the parabola, so it probably deserves a sentence about flat tops separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/extrema.h"
 #include "model/calc_error.h"
@@ -15,11 +16,32 @@
 
 constexpr double kBand = 0.05;  // of the largest swing about the level
 
+// Equal samples in a row that make a top flat. Two are no more than a smooth peak midway
+// between samples, which the parabola places exactly between them.
+constexpr std::size_t kFlatTop = 3;
+
+// The highest samples of a lobe: the first run of equal neighbours, most often one sample.
+struct Top {
+    std::size_t first;
+    std::size_t last;
+};
+
 double median(std::span<const double> x) {
     std::vector<double> copy(x.begin(), x.end());
     const auto mid = copy.begin() + std::ptrdiff_t(copy.size() / 2);
     std::nth_element(copy.begin(), mid, copy.end());
     return *mid;
+}
+
+// The peak of a lobe with a sample on either side of its top; its height is x itself. A flat
+// top (a clipped or coarsely rounded record) peaks at the middle of its run, as high as its
+// samples: a parabola at its first sample would lean to that edge and overshoot.
+Peak locate(std::span<const double> t, std::span<const double> x, const Top& top) {
+    const std::size_t j = top.first;
+    if (top.last - top.first + 1 >= kFlatTop) {
+        return {t[j] + (t[top.last] - t[j]) / 2, x[j]};
+    }
+    return parabolaVertex(t[j - 1], x[j - 1], t[j], x[j], t[j + 1], x[j + 1]);
 }
 
 }  // namespace
@@ -62,27 +84,30 @@
         return out;
     }
     // A lobe opens when x rises above the band and closes when it falls below it.
-    constexpr std::size_t kNone = std::size_t(-1);
-    std::size_t top = kNone;
-    const auto keep = [&](std::size_t j) {
-        if (j > 0 && j + 1 < x.size()) {
-            Peak p = parabolaVertex(t[j - 1], x[j - 1], t[j], x[j], t[j + 1], x[j + 1]);
+    std::optional<Top> top;  // of the open lobe
+    const auto keep = [&](const Top& run) {
+        if (run.first > 0 && run.last + 1 < x.size()) {
+            Peak p = locate(t, x, run);
             p.x -= out.level;
             out.peaks.push_back(p);
         }
     };
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double d = x[i] - out.level;
-        if (d > band && (top == kNone || x[i] > x[top])) {
-            top = i;
-        } else if (d < -band && top != kNone) {
-            keep(top);
-            top = kNone;
+        if (d > band) {
+            if (!top || x[i] > x[top->first]) {
+                top = Top{i, i};
+            } else if (i == top->last + 1 && x[i] == x[top->first]) {
+                top->last = i;
+            }
+        } else if (d < -band && top) {
+            keep(*top);
+            top.reset();
         }
     }
     // A lobe the record ends in counts once x has fallen a band below its top.
-    if (top != kNone && x.back() < x[top] - band) {
-        keep(top);
+    if (top && x.back() < x[top->first] - band) {
+        keep(*top);
     }
     return out;
 }
